The naming of the folders under Backup is spelled out repeatedly. The path of a day's copy, the path of the folder it is prepared in, and the cleanup of old ones each assemble or parse these names separately, and the cleanup has two near-identical branches that end in the same deletion. A change to the naming that misses one of these places could leave stale folders behind or delete the wrong ones. Please state the naming once for building paths and make the cleanup a single decision per folder. Paths, retention, results and error texts must stay exactly as they are.

The Backup folder holds two kinds of folder that this code owns: a day folder named by `kDayFormat`, and a work folder with the same day name after `kWorkPrefix`. `BackupDayFolder` builds the first from the literal "Backup/" plus a formatted date. `RunDailyBackup` then builds `root` from a second literal, "Backup", and puts a slash, the prefix and a second formatting of the date after it to get `work`. Nothing connects these expressions except that they happen to agree today.

`Prune` reads the names back, and it does so twice for each entry. It parses the whole name as a day and deletes the folder if the day is too old. It then drops as many characters as the prefix has, parses what is left, and only afterwards asks whether the name started with the prefix at all. Both branches end in the same `removeRecursively` call. The result is correct, but a reader has to work out that the two branches cannot both apply to one name, which is an unnecessary burden in code that deletes backups.

I want small helpers beside the two constants: one for the Backup folder, one for a day's name, and one for the work folder's path, built from the other two. `BackupDayFolder` keeps its signature and uses the first two. `Prune` takes the program folder instead of `root`, so the local `root` in `RunDailyBackup` has no remaining purpose. `Prune` sits in the anonymous namespace, so changing its parameter affects no other file.

Inside `Prune` the kind of folder is settled first with `startsWith`. That decides which text is parsed and which limit applies: a work folder goes when its day is before `today`, and a day folder when its day is before `oldestKept`. I keep the check that a day folder's name has 10 characters, and I keep it for day folders alone, because the present work folder branch has no such check. Moving it into a shared parsing helper would quietly tighten the rule for work folders, so I parse in place instead.

Take `today` as 2026-12-11 and `keepDays` as 30, which makes `oldestKept` 2026-11-12. For "2026-11-11" the present code deletes the folder in the first branch, then parses an empty remainder and skips the second. With the new lines `isWork` is false, the day is before 2026-11-12, and the one deletion runs. "2026-11-12" is kept in both versions, since the comparison is strict.

For ".in-corso-2026-12-10" the present first parse fails, because the whole name is not a date, and the second branch finds 2026-12-10 and deletes the folder. The new lines recognise the prefix, parse the same 2026-12-10 once and delete it. ".in-corso-2026-12-11" stays either way, because its day is not before `today`. A folder with an unrelated name gives an invalid date and is left alone, as now, and so is a day folder dated in the future.

The Backup helper returns its path with a trailing slash, while `root` has none. For the work folder the joined string is identical, since the slash used to be added between `root` and the prefix, so the "cannot create" message shows the same path. In `Prune` the path goes to `QDir`, whose `filePath` does not double an existing separator. I also considered merging the removal of the work folder on a failed copy with later cleanup in `RunDailyBackup`, but that would mix the question of how an attempt ends with how folders are named, so I leave it out.

The backup tests already run several days in a row and compare `BackupDayFolder` with the expected path, and those checks must pass untouched. A test of the cleanup should pin both limits: the day just before `oldestKept` goes and `oldestKept` itself stays, while a work folder from yesterday goes. A folder with a foreign name and one dated ahead of `today` should also survive. These outcomes hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -14,6 +14,21 @@
 namespace {
 const char kDayFormat[] = "yyyy-MM-dd";
 const char kWorkPrefix[] = ".in-corso-";
+
+// The folder that holds the day folders and the work folders, with a trailing '/'.
+QString BackupRoot(const QString& programFolder) {
+    return programFolder + QStringLiteral("Backup/");
+}
+
+// The name of a day's folder; a work folder has the same name after kWorkPrefix.
+QString DayName(const QDate& day) {
+    return day.toString(QLatin1String(kDayFormat));
+}
+
+// The folder a day's copy is made in before it is renamed into place.
+QString WorkFolder(const QString& programFolder, const QDate& day) {
+    return BackupRoot(programFolder) + QLatin1String(kWorkPrefix) + DayName(day);
+}
 
 // The archives are copied with their writers held off, after an overwrite that a crash cut short has
 // been settled by the open: the day's copy never holds a record half written.
@@ -49,36 +64,35 @@
     return names;
 }
 
-void Prune(const QString& root, const QDate& today, int keepDays) {
-    QDir dir(root);
+void Prune(const QString& programFolder, const QDate& today, int keepDays) {
+    QDir dir(BackupRoot(programFolder));
     const QDate oldestKept = today.addDays(1 - keepDays);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QDate day = QDate::fromString(name, QLatin1String(kDayFormat));
-        // Only our own day folders, and only the old ones: a folder from a clock set ahead stays.
-        if (day.isValid() && name.size() == 10 && day < oldestKept)
-            QDir(dir.filePath(name)).removeRecursively();
-        // Work folders of attempts cut short on earlier days.
-        const QDate workDay = QDate::fromString(name.mid(int(qstrlen(kWorkPrefix))), QLatin1String(kDayFormat));
-        if (name.startsWith(QLatin1String(kWorkPrefix)) && workDay.isValid() && workDay < today)
+        const bool isWork = name.startsWith(QLatin1String(kWorkPrefix));
+        const QString dayName = isWork ? name.mid(int(qstrlen(kWorkPrefix))) : name;
+        const QDate day = QDate::fromString(dayName, QLatin1String(kDayFormat));
+        // Only our own folders, and only the old ones: work folders of attempts cut short on earlier
+        // days, and day folders before the oldest kept. A folder from a clock set ahead stays.
+        const bool isOld = isWork ? day < today : (name.size() == 10 && day < oldestKept);
+        if (day.isValid() && isOld)
             QDir(dir.filePath(name)).removeRecursively();
     }
 }
 } // namespace
 
 QString BackupDayFolder(const QString& programFolder, const QDate& day) {
-    return programFolder + QStringLiteral("Backup/") + day.toString(QLatin1String(kDayFormat));
+    return BackupRoot(programFolder) + DayName(day);
 }
 
 BackupResult RunDailyBackup(const QString& programFolder, const QDate& today, int keepDays) {
     BackupResult result;
-    const QString root = programFolder + QStringLiteral("Backup");
     const QString final = BackupDayFolder(programFolder, today);
     if (QFileInfo(final).isDir()) {
         result.outcome = BackupResult::AlreadyDone;
         return result;
     }
     // The work folder of an attempt that failed or was cut short is started afresh.
-    const QString work = root + u'/' + QLatin1String(kWorkPrefix) + today.toString(QLatin1String(kDayFormat));
+    const QString work = WorkFolder(programFolder, today);
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work)) {
         result.error = QStringLiteral("cannot create %1").arg(work);
@@ -108,7 +122,7 @@
         result.error = QStringLiteral("cannot rename %1 to %2: %3").arg(work, final, why);
         return result;
     }
-    Prune(root, today, keepDays);
+    Prune(programFolder, today, keepDays);
     result.outcome = BackupResult::Copied;
     result.copied = names;
     return result;
